A GIF can carry an ICC colour profile in an application extension, but our GIF reader drops it. A picture made in a wide colour space therefore arrives as if it were sRGB, and its colours come out wrong wherever the profile would have been honoured. Please hand over the profile stored ahead of the first image with the picture, as the file has it. A profile that is cut short, damaged in its header or not meant for RGB colours should be left out quietly, and the image should still open. If several are usable, the first counts. Pixels and palette must stay as they are.

The loop in SkipToFirstImage walks the records in front of the first image and looks inside one kind of extension only, the graphic control block, from which it takes the transparent index. Every other extension goes through the `while (block)` loop, which calls DGifGetExtensionNext until the record ends and throws the bytes away. An application extension with an ICC profile is one of those, so the profile is read from memory and lost.

TPicture already has a place for it. Its IccProfile member is documented as the file's embedded profile, and as empty when the file has none, which stands for sRGB. ReadGif never sets that member on `result`, so a GIF with a profile claims to have none. That is the actual fault: the picture says something untrue about the file, and no code after the reader can find out.

The convention for GIF is simple. The application extension opens with an 11-byte block, the eight-byte identifier ICCRGBG1 followed by the three-byte code 012. The data blocks that follow hold the profile cut into pieces of at most 255 bytes, because a block states its length in one byte. Joining the pieces in order gives the profile back. I compare all 11 bytes and require the block length to be exactly 11, so other application extensions, such as the one for animation loops, are still skipped.

Take a file whose profile is 300 bytes long, with 300 stated in its header. It is stored as the 11-byte block, a block of 255 bytes, a block of 45 bytes and the terminator. Today the loop steps over all of them, SkipToFirstImage returns just the transparent index, and picture.IccProfile ends up empty. With the change, the 255 and 45 bytes are joined to 300, the stated length matches, and picture.IccProfile holds exactly those 300 bytes.

The bytes should not go out unchecked, since whoever uses the profile probably hands it to a colour library. The ICC header is 128 bytes long, states the profile's total length as a big-endian number in its first four bytes, names the colour space at offset 16 and has the signature "acsp" at offset 36. Those are cheap to test here. I check nothing deeper, because judging the tag table is the work of the code that applies the profile.

The second example is the same 300 stored bytes with a header that states 600. The profile is cut short, so IccProfile stays empty and the image opens as it does today. In the opposite case, where the header states 280 and 300 bytes are stored, the last 20 bytes are padding and the profile is cut to 280. A stated length below 128 cannot be right, because the header alone takes that much, so such a profile is left out too.

I require the colour space to be "RGB " because the palette entries are RGB triples. A grey or CMYK profile on such a picture has no sensible meaning, and a consumer that tried to use it would either fail or show wrong colours. Leaving it out gives the present result, which is the better fallback.

Raising EImageError for a bad profile would be the other choice, and I reject it. Files with a broken profile open today, since nobody looks at it, and refusing them now would take away pictures that users can see. An extension record that is itself broken is another matter: giflib reports that as GIF_ERROR, and the reader keeps failing with the library's message, as it does now.

I also considered converting the palette into sRGB inside the reader. That would need a colour engine here, and it would discard the profile, so a writer could not store it again. The member in TPicture exists so that the reader can pass the profile on and leave its use to others. The palette therefore keeps the values from the file, and the white that replaces the transparent colour stays 0xFFFFFFFF.

SkipToFirstImage now has two results, so it returns a small struct, TLeadingExtensions, with the transparent index and the profile. An output parameter for the profile would also work, but the struct keeps the call simple and gives the index its default of NO_TRANSPARENT_COLOR in one place. The handling of a single extension moves into a function of its own, ReadExtension, because the record loop would otherwise mix record types with extension contents.

Two places now step through data blocks, one that collects and one that skips. I put the giflib calls and their error checks into TGifFile as FirstBlock and NextBlock, beside FailLast, so that neither loop repeats the check. The pointer they return should be treated as good only until the next call, because giflib probably reuses one buffer for each block. The collecting loop copies each block before asking for the next one.

The transparent index must not change. The condition on the graphic control block stays the same, `block[0] >= 4`, and a later block still overrides an earlier one. For profiles I take the first usable one instead: a damaged profile followed by a good one gives the good one, and a second good one does not replace the first. Several profiles in one file are probably rare, but the result should be defined.

The reader still stops at the first image descriptor, so a profile placed after the image is not looked for. Finding it would mean reading past the only image the reader wants, and damage further on could then affect a file that opens well today. ReadGif is called from the format dispatcher and from the general image loading code, and both calls keep their form. The only thing they can notice is that IccProfile is filled. How each of them treats a profile on an 8-bit picture still has to be checked, though it is probably the same path that other palette formats use.

A test should build a small GIF with a profile of more than 255 bytes, so that joining the blocks is exercised, and compare IccProfile byte for byte. Further cases should cover trailing padding, a stated length beyond the stored bytes, a missing "acsp", a "GRAY" colour space, and two profiles in one file. Each of them should also check that the pixels and palette match those of the same file without the extension. One case should put a graphic control block after the profile, to show that the transparent index is still picked up.

@@ -2,7 +2,8 @@
  * Reads the first image of a GIF into an 8-bit palette picture. The file is read whole into
  * memory, and giflib decodes it through a callback that copies from a cursor over those bytes. A
  * small wrapper owns the giflib handle, closes it and turns its errors into EImageError. The
- * reader skips extensions up to the first image, keeping its transparent index. It then sizes the
+ * reader skips extensions up to the first image, keeping its transparent index and the file's ICC
+ * colour profile, if that is whole and describes RGB colours. It then sizes the
  * picture to the logical screen, enlarged to hold the image, fills it with the background or
  * transparent index, and decodes the rows in stored order into place.
  */
@@ -12,7 +13,11 @@
 #include "imaging/files/FileIO.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -25,6 +30,14 @@
 constexpr std::uint64_t kMaxPixelsPerByte = 4096;
 // Opaque white, used in place of the transparent colour.
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
+// First block of the application extension that holds an ICC profile: the
+// identifier "ICCRGBG1" and the authentication code "012".
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+// The fixed header of an ICC profile. It starts with the length of the whole
+// profile (big-endian) and has the colour space and the signature at these offsets.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
 
 [[noreturn]] void Fail(const std::string& problem) {
     throw EImageError("Invalid GIF file: " + problem);
@@ -35,6 +48,29 @@
 std::string GifMessage(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "the image data is damaged";
+}
+
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) |
+           (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
+}
+
+// The stored bytes as a profile for the picture, without any padding after the
+// length the header states. Empty when the profile is cut short, is damaged in its
+// header or describes other colours than the RGB ones of a palette.
+std::vector<std::uint8_t> UsableProfile(std::vector<std::uint8_t> stored) {
+    if (stored.size() < kIccHeaderSize) return {};
+    const std::size_t stated = BigEndian32(stored.data());
+    if (stated < kIccHeaderSize || stated > stored.size()) return {};
+    if (!HasTextAt(stored, kIccColourSpaceAt, "RGB ")) return {};
+    if (!HasTextAt(stored, kIccSignatureAt, "acsp")) return {};
+    stored.resize(stated);
+    return stored;
 }
 
 struct TMemoryInput {
@@ -72,31 +108,66 @@
     GifFileType* Get() const { return gif_; }
     [[noreturn]] void FailLast() const { Fail(GifMessage(gif_->Error)); }
 
+    // The first data block of the extension record that comes next, and the record's
+    // code; null when the record has no block. A block is its length byte followed by
+    // that many bytes, and is good only until the next call.
+    const GifByteType* FirstBlock(int& code) const {
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) FailLast();
+        return block;
+    }
+    // The following block of the same record; null after the last one.
+    const GifByteType* NextBlock() const {
+        GifByteType* block = nullptr;
+        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) FailLast();
+        return block;
+    }
+
 private:
     GifFileType* gif_ = nullptr;
 };
 
+// What the extensions in front of the first image say about the picture.
+struct TLeadingExtensions {
+    int Transparent = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> IccProfile;
+};
+
+bool IsIccApplication(const GifByteType* block) {
+    return block[0] == kIccApplication.size() &&
+           HasTextAt({block + 1, std::size_t(block[0])}, 0, kIccApplication);
+}
+
+// Reads one extension record to its end. The last graphic control block decides
+// the transparent colour, the first usable ICC profile is the one kept.
+void ReadExtension(const TGifFile& gif, TLeadingExtensions& leading) {
+    int code = 0;
+    const GifByteType* block = gif.FirstBlock(code);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control{};
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        leading.Transparent = control.TransparentColor;
+    } else if (code == APPLICATION_EXT_FUNC_CODE && block && IsIccApplication(block)) {
+        std::vector<std::uint8_t> stored;
+        for (block = gif.NextBlock(); block; block = gif.NextBlock())
+            stored.insert(stored.end(), block + 1, block + 1 + block[0]);
+        if (leading.IccProfile.empty()) leading.IccProfile = UsableProfile(std::move(stored));
+    }
+    while (block)
+        block = gif.NextBlock();
+}
+
 // Reads extension records up to the first image, remembering the transparent
-// colour of its graphic control block.
-int SkipToFirstImage(const TGifFile& gif) {
-    int transparent = NO_TRANSPARENT_COLOR;
+// colour of its graphic control block and the file's ICC profile.
+TLeadingExtensions SkipToFirstImage(const TGifFile& gif) {
+    TLeadingExtensions leading;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.Get(), &type) == GIF_ERROR) gif.FailLast();
-        if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
+        if (type == IMAGE_DESC_RECORD_TYPE) return leading;
         if (type == TERMINATE_RECORD_TYPE) Fail("the file holds no image");
         if (type != EXTENSION_RECORD_TYPE) Fail("unknown record");
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.Get(), &code, &block) == GIF_ERROR) gif.FailLast();
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            GraphicsControlBlock control{};
-            DGifExtensionToGCB(block[0], block + 1, &control);
-            transparent = control.TransparentColor;
-        }
-        while (block) {
-            if (DGifGetExtensionNext(gif.Get(), &block) == GIF_ERROR) gif.FailLast();
-        }
+        ReadExtension(gif, leading);
     }
 }
 
@@ -135,7 +206,8 @@
     if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0) Fail("missing GIF signature");
     TMemoryInput input{bytes, 0};
     TGifFile gif(input);
-    const int transparent = SkipToFirstImage(gif);
+    TLeadingExtensions leading = SkipToFirstImage(gif);
+    const int transparent = leading.Transparent;
     if (DGifGetImageDesc(gif.Get()) == GIF_ERROR) gif.FailLast();
     const GifImageDesc& image = gif->Image;
     if (image.Width <= 0 || image.Height <= 0) Fail("invalid image size");
@@ -152,6 +224,8 @@
     TPicture result;
     result.SetSize(TPixelFormat::Bit8, width, height);
     result.Palette = PaletteOf(image.ColorMap ? image.ColorMap : gif->SColorMap);
+    // The palette keeps the file's own values; the profile says what they mean.
+    result.IccProfile = std::move(leading.IccProfile);
     // Transparent parts are flattened onto white; the rest of the screen shows the
     // background colour (white too when the image is transparent).
     const bool hasTransparent = transparent >= 0 && transparent < 256;
